Applying a prepared operation is supposed to be unable to fail, but today it still decides what each old wrapper becomes and creates the wrappers of split pieces while the body is half rebuilt. A failure there loses wrappers. Attribute hooks also run in the middle, so a hook that walks the body can claim a piece that an old wrapper was about to take.

Make those decisions and new wrappers part of preparing. When applying, put every surviving wrapper in place before the first hook runs, and keep the order of the hook calls. An image that the history lists twice should count once.

The work is divided between `PrepareCommit` and `ApplyCommit`, and the division is in the wrong place. `PrepareCommit` lists the old pieces and finds their images in the new shape. Everything after that belongs to `ApplyCommit`: it takes all wrappers out of their bodies, gives the blank its new shape, and only then lets `Rebinder::Place` work out, one piece at a time, whether a wrapper binds, merges or is destroyed.

The rest of the program relies on applying being safe. Blends and sweeps call `PrepareCommit` first and `ApplyCommit` afterwards, and the interface promises that preparing may throw while applying never does.

The present lines do not keep that promise. `Place` fills a vector named `free`, and `Bind` emplaces into `core_->pieces` and calls `EntityFactory::MakePiece` for each further image. Each of these can throw when memory runs out. By then `TakePiece` has already run for the whole plan, so any wrapper not yet placed is owned only by the plan and is destroyed with it. The body ends up with the new shape but without some of its entities and their attributes.

The second weakness is the moment at which hooks run. `Bind` calls `split_owner` as soon as it has placed one piece, while later pieces are still waiting. Suppose face A became F1 and F2, and face B became F3. If A's attribute reacts to `split_owner` by asking the body for its faces, F3 has no wrapper yet, and since wrappers are made on request, a fresh one is probably created for it. When B's turn comes, `core_->pieces` already contains F3, `free` is empty, and B's wrapper is merged into the fresh one and destroyed. B had exactly one image and no rival, so it should simply have been kept.

My approach is to choose every fate during preparation and store it in the `OldPiece`. A fate is a place in the new pieces, a survivor to merge into, or neither, which means the wrapper is destroyed. A new class, `Decider`, applies the same rules as `Place`, so images {F1, F2} with F1 already taken still bind the wrapper to F2 alone. To decide who holds an image before any wrapper has moved, it keeps its own map, `holders_`, from image to the wrapper that will have it. For this, `ListPieces` now also records the raw pointer to each wrapper, which its body continues to own until the plan is applied.

The blank's future piece map is built during preparation as well. It has an empty entry for each image that an old wrapper will take and the finished wrapper for each further image of a split. `Bind` then only moves a `unique_ptr` into an existing entry, and `ApplyCommit` swaps the completed map into the blank. I considered reserving space in the blank's own map instead, but inserting would still allocate nodes, and the map of an unchanged body would be touched during preparation. Pointers to entries of an `unordered_map` survive both rehashing and swapping, so storing `place` in the fate is safe.

Moving the decision forward creates one trap. `ChangesKind` asks `PieceKind(blank_, image)`, which answers for the body's current shape, and during preparation that is still the old one. A free wire that becomes the loop of a covered face would then be judged against the wrong shape. `BoundsFace` therefore looks at the new shape directly: a wire found in one of its faces is a loop, and any other wire is a free wire. That is also how `PieceKind` is documented to distinguish them, though its handling of a wire that is both free and in a face still has to be checked. The map of such wires is built only when a loop or wire wrapper first needs it.

Applying now runs in two passes after the wrappers are taken out. In the first, `Bind` sets the shape and body of each surviving wrapper and moves it into its entry, and then the maps are swapped. In the second, `Tell` calls the hooks in piece order. For the A and B example, B's wrapper already holds F3 when A's `split_owner` runs, so walking the faces finds B itself.

Coedges need some care, because losing their attributes also runs hooks. Today `ForgetCoedges` does this inside `Bind`. If I left it there, hooks would run during the first pass; if I postponed it completely, a hook could meet a rebound loop with coedges of its old shape. `SetCoedgesAside` solves both: it swaps the old coedges into the fate and clears `coedgesBuilt` without calling anything. `Tell` loses their attributes immediately before the same wrapper's `split_owner` calls, so the order that attributes experience is the one they have now. A wrapper whose shape is equal to its image keeps its coedges, as before.

Merges keep their order too. The survivor is always a wrapper decided earlier, so in the second pass its own split hooks have already run when `Merge` tells its attributes. `Merge` itself needs no change. What differs for a hook is only the state it sees: the body already has all its surviving wrappers, including those for pieces later in the order.

Repeated images become well defined as a side effect. If a history gives A the images {F1, F1}, the present `free` contains F1 twice. The second `emplace` finds the key occupied, the new wrapper may already have been destroyed by then, and `split_owner` receives `pieceRaw` as a dangling pointer. In `Decider`, F1 enters `holders_` on its first appearance, the second is skipped, and `splits` stays empty.

Failures now fall on the right side. If `MakePiece` throws for F2, the exception leaves `PrepareCommit`, the partial plan is discarded with the wrappers it made, and the blank still has its old shape and all its wrappers. `MakePiece` receives the blank before its shape changes; it probably only records the body pointer, which is worth confirming. Attribute hooks are code of their own and can still throw during `Tell`, but by then every surviving wrapper is already in the body, so none of those is lost.

One precondition remains: between preparing and applying, the bodies must not gain or lose wrappers. `TakePiece` already needs each key to be where it was listed. With the swap, a wrapper created in that interval would be dropped together with the old map, so I state this in the comment in `ApplyCommit`.

Tests should pin down the A and B case with an attribute that walks the body's faces from `split_owner`, checking that B's entity pointer is unchanged and that no `merge_owner` arrives. A history with a repeated image should produce no `split_owner` call. A covered profile wire should still lose its wrapper, and a loop that stays a loop should keep its own. A recording attribute on faces and coedges should show the same sequence of hook calls as today. Finally, preparing a split and discarding the plan should leave the body's shape, wrappers and attributes exactly as they were.

@@ -3,6 +3,7 @@
 
 #include <varnex/geometry/attribute_base.h>
 
+#include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <map>
 
@@ -24,10 +25,24 @@
 constexpr TopAbs_ShapeEnum kPieceTypes[] = {TopAbs_SOLID, TopAbs_SHELL, TopAbs_FACE,
                                             TopAbs_WIRE,  TopAbs_EDGE,  TopAbs_VERTEX};
 
+using PlacedPieces = ShapeMap<std::unique_ptr<ENTITY>>;
+
+// What becomes of an old wrapper: it has a place, or a survivor to merge into, or neither when it
+// is to be destroyed.
+struct Fate {
+  TopoDS_Shape shape;                        // the image it rebinds to
+  std::unique_ptr<ENTITY>* place = nullptr;  // the entry of that image in the new pieces
+  std::vector<ENTITY*> splits;               // the new wrappers of its further images
+  ENTITY* survivor = nullptr;
+  std::vector<std::unique_ptr<ENTITY>> coedges;  // set aside when its shape changed
+};
+
 struct OldPiece {
   BODY* from;
   TopoDS_Shape key;
-  std::unique_ptr<ENTITY> wrapper;   // taken out of `from` once every image is known
+  ENTITY* entity;                    // the wrapper, whoever owns it at the moment
+  std::unique_ptr<ENTITY> wrapper;   // taken out of `from` when the commit is applied
+  Fate fate;                         // chosen while preparing
   std::vector<TopoDS_Shape> images;  // pieces of the new shape it became, in history order
 };
 
@@ -50,8 +65,9 @@
     TopTools_IndexedMapOfShape ordered = MapPieces(core->shape, type);
     for (int i = 1; i <= ordered.Extent(); ++i) {
       // `listed` keeps a piece reached through several types or parents from being listed twice.
-      if (core->pieces.count(ordered(i)) != 0 && listed.emplace(ordered(i), true).second) {
-        out.push_back({body, ordered(i), nullptr, {}});
+      auto found = core->pieces.find(ordered(i));
+      if (found != core->pieces.end() && listed.emplace(ordered(i), true).second) {
+        out.push_back({body, ordered(i), found->second.get(), nullptr, {}, {}});
       }
     }
   }
@@ -59,7 +75,7 @@
   // `pieces`.
   for (const auto& [shape, wrapper] : core->pieces) {
     if (listed.count(shape) == 0) {
-      out.push_back({body, shape, nullptr, {}});
+      out.push_back({body, shape, wrapper.get(), nullptr, {}, {}});
     }
   }
 }
@@ -106,71 +122,126 @@
   wrapper->lose_all_attribs();
 }
 
-// A rebound loop or wire rebuilds its coedges from its new shape when asked.
-void ForgetCoedges(ENTITY* wrapper) {
-  if (auto* wireCore = dynamic_cast<WireCore*>(wrapper->core())) {
-    for (auto& coedge : wireCore->coedges) {
-      coedge->lose_all_attribs();
-    }
-    wireCore->coedges.clear();
+// A rebound loop or wire rebuilds its coedges from its new shape when asked. The old ones are only
+// set aside here: losing their attributes runs hooks, which have to wait.
+void SetCoedgesAside(OldPiece& old) {
+  if (auto* wireCore = dynamic_cast<WireCore*>(old.entity->core())) {
+    old.fate.coedges.swap(wireCore->coedges);
     wireCore->coedgesBuilt = false;
   }
 }
 
-class Rebinder {
+// Chooses the fate of every old wrapper and fills `placed`, the blank's future pieces, before any
+// body changes.
+class Decider {
  public:
-  explicit Rebinder(BODY* blank) : blank_(blank), core_(BodyCoreOf(blank)) {}
+  Decider(BODY* blank, const TopoDS_Shape& newShape, PlacedPieces& placed)
+      : blank_(blank), newShape_(newShape), placed_(placed) {}
 
   // No images or a change of kind destroys the wrapper. If every image already has a wrapper, this
   // one merges into the wrapper of the first image. Otherwise it binds only to the free images.
   // For example, with images {F1, F2} where F1 is already taken, it binds to F2 alone.
-  void Place(OldPiece& old) {
-    std::vector<TopoDS_Shape> free;
+  void Decide(OldPiece& old) {
+    if (old.images.empty() || ChangesKind(*old.entity, old.images.front())) {
+      return;
+    }
+    Fate& fate = old.fate;
     for (const TopoDS_Shape& image : old.images) {
-      if (core_->pieces.find(image) == core_->pieces.end()) {
-        free.push_back(image);
-      }
-    }
-    if (old.images.empty() || ChangesKind(*old.wrapper, old.images.front())) {
-      Destroy(std::move(old.wrapper));
-    } else if (free.empty()) {
-      Merge(std::move(old.wrapper), core_->pieces.find(old.images.front())->second.get());
-    } else {
-      Bind(std::move(old.wrapper), free);
+      // An image this piece has just taken is skipped too, should the history list it twice.
+      if (holders_.count(image) != 0) {
+        continue;
+      }
+      if (fate.place == nullptr) {
+        fate.shape = image;
+        fate.place = &placed_[image];  // stays empty until the wrapper is bound
+        holders_.emplace(image, old.entity);
+      } else {
+        // Each further free image gets a new wrapper of the same kind.
+        std::unique_ptr<ENTITY> piece =
+            EntityFactory::MakePiece(old.entity->kind(), image, blank_);
+        fate.splits.push_back(piece.get());
+        holders_.emplace(image, piece.get());
+        placed_.emplace(image, std::move(piece));
+      }
+    }
+    if (fate.place == nullptr) {
+      fate.survivor = holders_.find(old.images.front())->second;
     }
   }
 
  private:
   // A free wire that became the loop of a face (a covered profile) is a new entity.
-  bool ChangesKind(const ENTITY& wrapper, const TopoDS_Shape& image) const {
+  bool ChangesKind(const ENTITY& wrapper, const TopoDS_Shape& image) {
     EntityKind kind = wrapper.kind();
     return (kind == EntityKind::Wire || kind == EntityKind::Loop) &&
-           PieceKind(blank_, image) != kind;
-  }
-
-  void Bind(std::unique_ptr<ENTITY> wrapper, const std::vector<TopoDS_Shape>& free) {
-    ENTITY* raw = wrapper.get();
-    EntityCore* core = raw->core();
+           (kind == EntityKind::Loop) != BoundsFace(image);
+  }
+
+  // PieceKind answers for the shape the blank has now, which is still the old one. In the new
+  // shape a wire is a loop when one of the faces holds it.
+  bool BoundsFace(const TopoDS_Shape& wire) {
+    if (!loopsMapped_) {
+      TopTools_IndexedMapOfShape faces = MapPieces(newShape_, TopAbs_FACE);
+      for (int i = 1; i <= faces.Extent(); ++i) {
+        TopExp::MapShapes(faces(i), TopAbs_WIRE, loops_);
+      }
+      loopsMapped_ = true;
+    }
+    return loops_.Contains(wire);
+  }
+
+  BODY* blank_;
+  const TopoDS_Shape& newShape_;
+  PlacedPieces& placed_;
+  ShapeMap<ENTITY*> holders_;         // the wrapper that each taken image will have
+  TopTools_IndexedMapOfShape loops_;  // the wires in faces, mapped on first request
+  bool loopsMapped_ = false;
+};
+
+// Carries out the fates that Decider chose.
+class Rebinder {
+ public:
+  explicit Rebinder(BODY* blank) : blank_(blank) {}
+
+  // Moves a surviving wrapper into its place. Runs no hook and allocates nothing.
+  void Bind(OldPiece& old) {
+    if (old.fate.place == nullptr) {
+      return;
+    }
+    EntityCore* core = old.entity->core();
     // The coedges are dropped only when the shape really changes. A kept piece rebinds to an equal
     // shape and keeps them.
-    if (!core->shape.IsEqual(free.front())) {
-      ForgetCoedges(raw);
-    }
-    core->shape = free.front();
+    if (!core->shape.IsEqual(old.fate.shape)) {
+      SetCoedgesAside(old);
+    }
+    core->shape = old.fate.shape;
     core->body = blank_;
-    EntityKind kind = raw->kind();
-    core_->pieces.emplace(free.front(), std::move(wrapper));
-    // Each further free image gets a new wrapper of the same kind. Every attribute of the original
-    // then receives split_owner for that piece.
-    for (std::size_t i = 1; i < free.size(); ++i) {
-      std::unique_ptr<ENTITY> piece = EntityFactory::MakePiece(kind, free[i], blank_);
-      ENTITY* pieceRaw = piece.get();
-      core_->pieces.emplace(free[i], std::move(piece));
-      for (ATTRIB* attrib : raw->attribs()) {
-        attrib->split_owner(pieceRaw);
-      }
-    }
-  }
+    *old.fate.place = std::move(old.wrapper);
+  }
+
+  // Runs the hooks of one old piece. Every surviving wrapper must be in the blank already.
+  void Tell(OldPiece& old) {
+    if (old.fate.survivor != nullptr) {
+      Merge(std::move(old.wrapper), old.fate.survivor);
+      return;
+    }
+    if (old.fate.place == nullptr) {
+      Destroy(std::move(old.wrapper));
+      return;
+    }
+    for (auto& coedge : old.fate.coedges) {
+      coedge->lose_all_attribs();
+    }
+    old.fate.coedges.clear();
+    // Every attribute of the original receives split_owner for each new piece.
+    for (ENTITY* piece : old.fate.splits) {
+      for (ATTRIB* attrib : old.entity->attribs()) {
+        attrib->split_owner(piece);
+      }
+    }
+  }
+
+ private:
 
   void Merge(std::unique_ptr<ENTITY> gone, ENTITY* survivor) {
     // The survivor's attributes are told first, with FALSE. The attributes of the wrapper about to
@@ -185,7 +256,6 @@
   }
 
   BODY* blank_;
-  BodyCore* core_;
 };
 
 }  // namespace
@@ -194,6 +264,7 @@
   BODY* blank;
   TopoDS_Shape newShape;
   std::vector<OldPiece> old;
+  PlacedPieces placed;  // becomes the blank's pieces
 };
 
 // These are defaulted here because Plan is incomplete in the header, and the unique_ptr needs Plan
@@ -223,9 +294,12 @@
     }
   }
   HeldPieces pieces(newShape);
-  // Images are found against the new shape while nothing has been changed yet.
+  Decider decider(blank, plan->newShape, plan->placed);
+  // Images are found against the new shape, and every fate is decided, while nothing has been
+  // changed yet. New wrappers are made here too, so running out of memory does no harm.
   for (OldPiece& piece : plan->old) {
     FindImages(piece, pieces, history);
+    decider.Decide(piece);
   }
   prepared.plan_ = std::move(plan);
   return prepared;
@@ -237,16 +311,22 @@
   if (!plan) {
     return;
   }
-  // Every old wrapper leaves its body before placing starts. The blank's pieces then hold only
-  // wrappers placed in this pass, which is what Place's `free` test relies on.
+  // Every old wrapper leaves its body before binding starts. The blank's pieces are empty then,
+  // provided that no wrapper was made since preparing, and the prepared ones replace them.
   for (OldPiece& piece : plan->old) {
     TakePiece(piece);
   }
-  // The blank takes the new shape before any wrapper is placed.
-  BodyCoreOf(plan->blank)->shape = plan->newShape;
+  BodyCore* core = BodyCoreOf(plan->blank);
+  core->shape = plan->newShape;
   Rebinder rebinder(plan->blank);
   for (OldPiece& piece : plan->old) {
-    rebinder.Place(piece);
+    rebinder.Bind(piece);
+  }
+  core->pieces.swap(plan->placed);
+  // Hooks run last, in piece order. One that walks the body finds every surviving wrapper in its
+  // place and cannot claim a piece that belongs to a later one.
+  for (OldPiece& piece : plan->old) {
+    rebinder.Tell(piece);
   }
 }
 
